A GetElement search by tag and attribute values answers just the first child that matches. A script that needs a later match, or the whole set, has to walk the list itself and repeat the attribute test.

Add a head option `select` for searches by tag: `"first"`, `"last"`, `"all"` (a list of the matches in document order), or a decimal number that picks a match counting from 0, as positions do. No match gives nil. Any other value is a parameter error. Without the option, results stay as they are. Calls by position or path ignore it.

The tag search lives in by_tag. It first checks that every member of `test` is a string, then walks the members of `x` and returns from inside the loop as soon as is_element_of and attributes_match both hold. If the loop runs out, it returns nullptr. There is no way for the caller to say that a different match is wanted, because by_tag receives the list, the key, the tests and the form, and none of the head symbol's attributes.

Repeated children with the same tag are normal in documents, so this is a real gap. Take a list `x` that holds `(item 1)`, `(note)`, `(item 2)` and `(item 3)` in that order. A search for the tag `item` answers `(item 1)` today, whatever options stand on the head symbol. To reach `(item 3)`, a script has to loop over positions and redo the tag and attribute comparison that by_tag already does correctly.

I want a single option with a small set of values, not several options that could contradict each other. `select` takes `first`, `last`, `all` or a number. With the list above, `last` gives `(item 3)`, `all` gives a list of the three items without the note, `1` gives `(item 2)`, and `3` gives nil because there are three matches, numbered 0 to 2. Counting from 0 agrees with by_position, so a script does not have to remember two conventions inside one built-in.

An extra call argument would be the other obvious route, but it does not fit. Everything after the key is passed to by_tag as `test`, which is read as name and value pairs, so another argument there would be taken for an attribute name. A head option stays clear of those pairs. The option is read with get_sf_attribute and option_is, both declared in headers this code already includes. A head symbol without attributes needs no special guard, since attributes_match already hands a tag's attribute list, which may well be empty, straight to get_sf_attribute.

Internally, `first` and the missing option are the same thing as match number 0, so I represent both as kNth with `n` equal to 0. That leaves three real modes plus one for a value that is not understood. In the loop, a member that does not match is skipped. For kNth, the count goes down at each match and the match that finds it at 0 is returned at once, so the default search stops exactly where it stops now. The other two modes have to see the whole list.

Numbers need care. option_int64 reads the digits up to the first other character, so it would read `2x` as 2 and a misspelt `lst` as 0, and the latter would silently mean the first match. I therefore check that the text consists of decimal digits and has at least one before converting it. An empty text, a sign or a stray letter makes the value unknown, and by_tag answers ZU_ER_PARAM with the text "parameter error", the pair that by_position uses for a negative position. A number too large for 64 bits is held at the end of the range, which simply finds no match.

Error members keep their present rule: the loop returns an error member when it meets one. For a numbered match, this concerns errors standing before that match. For `last` and `all` the walk goes to the end, so an error anywhere among the members becomes the answer. I think that is right, because a partial list handed back as if it were complete would hide the error.

For `all`, I collect the matches with ListBuilder from builtin_kit.h. Its cells are new, and the members are the same values that a single search returns, so the input list is not changed. The cells come from cons and are pinned in the caller's top collector frame, so building the list needs no extra frame here. With no match, the builder's head is null, which is nil like the other modes.

The option is read on the line that calls by_tag, after the integer key has gone to by_position. A position call therefore never looks at `select`, not even at a bad value, and the opening comment says that positions and paths pass it over. One compatibility point remains: a tag search that already carries an attribute named `select` is unaffected by it today and will start to obey it. That is the purpose of the option, and I consider such a call unlikely.

Tests should pin the default and `first` to the same result, then `last`, `all` and a number, each with and without an attribute test. They should also cover a number past the last match, `all` with no match, the values `2x` and the empty text as parameter errors, and an error member placed after the first match, which the default ignores and `last` returns.

@@ -1,5 +1,11 @@
 // GetElement (also bound as GE): a member of a list by position, a child
 // element by tag and attribute values, or an element by path.
+//
+// A search by tag answers the first child that matches. The head option
+// select asks for another answer: "first" (as without it), "last", "all"
+// (a new list of the matches in their order) or a decimal number n (the
+// n-th match, 0 the first). No match gives nil; any other value of the
+// option is a parameter error. Positions and paths pass the option over.
 #include "text/convert.h"
 #include "zu/builtin_kit.h"
 #include "zu/eval.h"
@@ -9,6 +15,26 @@
 namespace {
 
 constexpr const char* kFunc = "GetElement";
+
+// Which of the matches of a search by tag is the answer.
+enum class TagPick { kNth, kLast, kAll, kUnknown };
+struct TagSelect {
+  TagPick pick;
+  int64_t n;  // kNth: the matches to pass over before the answer
+};
+
+// Reads the head option select; without it the first match is meant.
+TagSelect read_select(ZU_SYM_FIELD* sf) {
+  const L_CHAR* text = get_sf_attribute(sf, l_string(std_cm, "select"));
+  if (!text || option_is(text, "first")) return {TagPick::kNth, 0};
+  if (option_is(text, "last")) return {TagPick::kLast, 0};
+  if (option_is(text, "all")) return {TagPick::kAll, 0};
+  // option_int64 takes any text, so a number is checked to be digits only.
+  const L_CHAR* c = text;
+  while (*c >= '0' && *c <= '9') ++c;
+  if (c == text || *c != 0) return {TagPick::kUnknown, 0};
+  return {TagPick::kNth, option_int64(text)};
+}
 
 // Walks the top-level chain. A proper list answers null; otherwise the
 // first error inside the list, else its improper tail (a cycle, which no
@@ -39,17 +65,26 @@
   return true;
 }
 
-ZU_SEXP* by_tag(ZU_SEXP* x, ZU_SEXP* key, ZU_SEXP* test, ZU_SEXP* form) {
+// The child elements of x with the tag `key` that pass `test`: the one
+// `want` picks, or a new list of them all; nil when there is none. An error
+// member met on the way is the answer.
+ZU_SEXP* by_tag(ZU_SEXP* x, ZU_SEXP* key, ZU_SEXP* test, TagSelect want, ZU_SEXP* form) {
+  if (want.pick == TagPick::kUnknown) return error_text_at(form, ZU_ER_PARAM, kFunc, "parameter error");
   for (ZU_SEXP* p = test; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     if (get_type(p->pair.car) != ZU_TYPE_STRING) return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
   }
   const ZU_ATOM* tag = key->symbol.atom;
+  ZU_SEXP* last = nullptr;
+  ListBuilder all;
   for (ZU_SEXP* p = x; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     ZU_SEXP* m = p->pair.car;
     if (get_type(m) == ZU_TYPE_ERROR) return m;
-    if (is_element_of(m, tag) && attributes_match(m->pair.car, test)) return m;
+    if (!is_element_of(m, tag) || !attributes_match(m->pair.car, test)) continue;
+    if (want.pick == TagPick::kNth && want.n-- == 0) return m;
+    if (want.pick == TagPick::kLast) last = m;
+    if (want.pick == TagPick::kAll) all.add(m);
   }
-  return nullptr;
+  return want.pick == TagPick::kAll ? all.head : last;
 }
 
 ZU_SEXP* by_position(ZU_SEXP* x, int64_t n, ZU_SEXP* form) {
@@ -90,7 +125,7 @@
     if (tk == ZU_TYPE_SYMBOL || tk == ZU_TYPE_INTEGER) {
       if (ZU_SEXP* bad = improper(x, form)) return bad;
       if (tk == ZU_TYPE_INTEGER) return by_position(x, key->integer.num, form);
-      return by_tag(x, key, form->pair.cdr->pair.cdr->pair.cdr, form);
+      return by_tag(x, key, form->pair.cdr->pair.cdr->pair.cdr, read_select(sf), form);
     }
   }
   return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
